The exact-expansion cross-check in the number-text tests lets wrong results through. A digit string that claims a carry to the next power of ten is accepted whatever the value is. A text near a 15-digit rounding boundary is not looked at. The power-of-ten test ignores skipped values and tries every seventh power, though its comment promises every magnitude of a double. The coordinate field's infinities and NaN are compared only with FormatReal. Please make these checks hold the results to the exact value or the documented text, with cases at the carry and the boundary.

CheckAgainstExactExpansion is meant to be the independent judge of the digit string and the 23-character text. It builds z, which is the exact scaled value times 1000, from the digits that printf gives, and compares the program's results with it. A judge like this is only useful if no wrong result can slip past it, and I find two ways past it in the function itself.

The first is the carry. When the scaled value reaches 10^18, RealToDigits returns a one followed by seventeen zeros and an exponent one higher than the estimate. The present code recognises that shape as carried and then accepts it through `distance <= 2000 || carried`. Nothing in that condition asks whether the exact value is anywhere near 10^18.

Take x = 5 as an example. The estimate e is 0 and z is 5 * 10^20. Suppose RealToDigits wrongly returned 100000000000000000 with exponent 1, which stands for 10. The present lines compute a distance of 4 * 10^20, set carried to true and pass the digit check, and the exponent comparison is skipped as well. The later text comparison may still notice the error, but the digit check should not depend on that.

The cause is a mismatch of scale. A carried string is expressed at exponent e + 1, while z is expressed at exponent e. The right comparison multiplies the carried y by 10 first, so that both sides use the same exponent. Then the two-unit tolerance applies to a carried string exactly as it does to any other, and the `|| carried` exemption can go.

A real carry still passes. For 999999999999999999.5, z is 999999999999999999500 and the carried string becomes 10^21 after rescaling, so the distance is 500 and the limit is 2000. With the wrong string for 5, the distance becomes 5 * 10^20 and the check fails. The scaling error next to 10^18 is the same error the tolerance already allows for strings that do not carry, so I see no reason for a wider limit.

The second way past is the early return near a boundary of the 15-digit text. When the cut-off part of z lies strictly between 497000 and 503000, the function returns false before it looks at the text. The reason for not deciding is sound, since the scaling error can push the rounding either way. But that leaves only two possible texts, namely the 15 kept digits or those digits plus one, and anything else is wrong.

So I check that the text is one of those two, and still return false so that the callers' counts keep their meaning. The digit string is held within 2000 of z, and the boundary zone is 3000 wide on each side, so the digit string's first 15 digits cannot differ from the kept digits of z. This makes the two candidates complete. Widening or narrowing the zone would not help, because the issue is what happens inside it.

Both branches now need the expected text for a given 15-digit number, including the carry out of the first digit. I move that formatting into one helper instead of writing it twice. The helper raises the exponent when the number reaches 10^15, which matters for the upper candidate of a string of nines.

The boundary deserves a deterministic test, because random values rarely land there. Integers such as 123456789012345000 + k are exact in extended precision, so their digit string is the integer itself. For k from 490 to 510 the cross-check should decline to decide exactly when k is 498 to 502, and the text should round up from k = 500. At k = 499 the field is " 1.23456789012345E+0017", and at k = 500 it is " 1.23456789012346E+0017". Running the same k on 999999999999999000 covers the carry, where k = 500 gives " 1.00000000000000E+0018".

The carry itself gets a walk in quarters from 999999999999999990 to just below 1000000000000000010, in both signs, with every value required to be fully checked. I also pin the string and exponent of 999999999999999999.5 directly, so that the test is known to enter the carried branch and does not merely pass beside it.

The power-of-ten test has a different weakness. It drops the result of the cross-check, so skipped values would go unnoticed, and its comment speaks of every magnitude a double can have while the loop moves by 7. The wide loop runs 1412 exponents with three values each, 4236 in total. Only its first three exponents give denormals, so at most nine values have digits that could fall at a boundary, and a floor of 4200 is safe.

For the range of a double I add every power from -324 to 308 and require all three values to be checked. A power of ten or a direct neighbour has a scaled value within a fraction of a unit of a power of ten, so its cut-off part is near 0 or near 1000000 and never near 500000. I do not move the wide loop to steps of 1. At the far ends the scaling takes more rounded steps, and whether each power there keeps the exponent this check expects still has to be worked out. The old guard for 4932 goes away, because the loop ends at 4927 and the value after 1e4932 is finite anyway.

The last gap is in ExpectField23. For infinities and NaNs it compares the field with Real23 and returns, so a wrong word produced by both calls would pass. FormatReal documents these texts: the sign or a blank, then INF or NAN, right-aligned. In a 23-character field that is 19 blanks followed by four characters, and I compare with that text.

None of this touches the program or relaxes an existing comparison. The tolerance of 2000, the boundary zone and the counts required of the random tests stay as they are.

@@ -69,10 +69,26 @@
   return s;
 }
 
+// The 23-character text of the 15-digit number q at the decimal exponent e,
+// with the sign of x; a q of 10^15 is the carry out of the first digit.
+std::string Field23Of(long double x, u128 q, int e) {
+  std::string shown;
+  if (q >= static_cast<u128>(1000000000000000ULL)) {
+    shown = "100000000000000";
+    ++e;
+  } else {
+    shown = Pad(q, 15);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%c.%sE%c%04d", std::signbit(x) ? '-' : ' ', shown[0],
+                shown.substr(1).c_str(), e >= 0 ? '+' : '-', std::abs(e));
+  return text;
+}
+
 // Checks the 18-digit string and the 23-character text of x against its exact
 // expansion. Returns false when the value lies too near a rounding boundary
-// of the 15-digit text for the scaling error to be ruled out (then only the
-// 18-digit string is checked).
+// of the 15-digit text for the scaling error to be ruled out (then the text
+// may be either of the two beside the boundary, and no other).
 bool CheckAgainstExactExpansion(long double x) {
   char exact[128];
   std::snprintf(exact, sizeof exact, "%.60Le", std::fabs(x));  // d.ddd...e+XXXX, 61 digits
@@ -101,11 +117,14 @@
   RealToDigits(x, digits, &digits_exponent);
   u128 y = 0;
   for (char c : digits) y = y * 10 + static_cast<unsigned>(c - '0');
-  // The scaling's own rounding error stays within two units of the 18th digit.
-  const u128 y1000 = y * 1000;
+  const bool carried = digits_exponent == e + 1 && y == 100000000000000000ULL;  // y reached 10^18
+  // The scaling's own rounding error stays within two units of the 18th
+  // digit. A carried string stands for 10^18 at the exponent e of z, and the
+  // exact value must lie as near to that.
+  const u128 y1000 = (carried ? y * 10 : y) * 1000;
   const u128 distance = y1000 > z ? y1000 - z : z - y1000;
-  const bool carried = digits_exponent == e + 1 && y == 100000000000000000ULL;  // y reached 10^18
-  EXPECT_TRUE(distance <= 2000 || carried) << "18-digit string " << std::string(digits, 18) << " for " << exact;
+  EXPECT_TRUE(distance <= 2000) << "18-digit string " << std::string(digits, 18) << " E " << digits_exponent
+                                << " for " << exact;
   if (!carried) {
     EXPECT_EQ(e, digits_exponent) << exact;
   }
@@ -113,20 +132,16 @@
   // The 15-digit text: half up on the 18-digit string.
   const u128 kMillion = 1000000;
   const u128 rest = z % kMillion;
-  if (rest > 500000 - 3000 && rest < 500000 + 3000) return false;
-  u128 q = z / kMillion + (rest >= 500000 ? 1 : 0);
-  int shown_exponent = e;
-  std::string shown;
-  if (q >= static_cast<u128>(1000000000000000ULL)) {  // carry out of the first digit
-    shown = "100000000000000";
-    ++shown_exponent;
-  } else {
-    shown = Pad(q, 15);
-  }
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%c%c.%sE%c%04d", std::signbit(x) ? '-' : ' ', shown[0],
-                shown.substr(1).c_str(), shown_exponent >= 0 ? '+' : '-', std::abs(shown_exponent));
-  EXPECT_EQ(expected, Real23(x)) << exact;
+  const u128 kept = z / kMillion;
+  const std::string got = Real23(x);
+  if (rest > 500000 - 3000 && rest < 500000 + 3000) {
+    const std::string below = Field23Of(x, kept, e);
+    const std::string above = Field23Of(x, kept + 1, e);
+    EXPECT_TRUE(got == below || got == above)
+        << got << " is neither " << below << " nor " << above << " for " << exact;
+    return false;
+  }
+  EXPECT_EQ(Field23Of(x, kept + (rest >= 500000 ? 1 : 0), e), got) << exact;
   return true;
 }
 
@@ -135,6 +150,24 @@
   int checked = 0;
   for (int i = 0; i < 20000; ++i) checked += CheckAgainstExactExpansion(RandomDouble(rng));
   EXPECT_GT(checked, 19500) << "too many values skipped as near a boundary";
+}
+
+// Integers of 18 digits, exact in extended precision, so that the digit
+// string is the integer itself: the last three digits run across the
+// rounding boundary of the 15-digit text. The cross-check leaves 498 to 502
+// undecided; the text rounds up from 500, the nines into a new exponent.
+TEST(ExponentFormCrossCheck, IntegersAcrossARoundingBoundary) {
+  for (const std::uint64_t first : {123456789012345ULL, 999999999999999ULL}) {
+    for (unsigned last = 490; last <= 510; ++last) {
+      const long double magnitude = static_cast<long double>(first * 1000 + last);
+      const bool decided = last <= 497 || last >= 503;
+      for (long double sign : {1.0L, -1.0L}) {
+        const long double x = magnitude * sign;
+        EXPECT_EQ(decided, CheckAgainstExactExpansion(x)) << first << " " << last;
+        EXPECT_EQ(Field23Of(x, first + (last >= 500 ? 1 : 0), 17), Real23(x)) << first << " " << last;
+      }
+    }
+  }
 }
 
 TEST(ExponentFormCrossCheck, RandomExtendedAcrossTheWholeRange) {
@@ -145,16 +178,44 @@
   EXPECT_GT(checked, 21500);
 }
 
+// Checks 10^n and its two neighbours; returns how many of the three had
+// their text decided.
+int CheckPowerOfTenAndNeighbours(int n) {
+  const std::string text = "1e" + std::to_string(n);
+  const long double p = std::strtold(text.c_str(), nullptr);
+  int checked = 0;
+  checked += CheckAgainstExactExpansion(p);
+  checked += CheckAgainstExactExpansion(std::nextafterl(p, 0.0L));
+  checked += CheckAgainstExactExpansion(std::nextafterl(p, HUGE_VALL));
+  return checked;
+}
+
 // Powers of ten and their neighbours: the carry into a new exponent, and the
-// first estimate of E for every magnitude a double can have.
+// first estimate of E, for every seventh power of the extended range and for
+// every magnitude a double can have.
 TEST(ExponentFormCrossCheck, PowersOfTenAndNeighbours) {
-  for (int n = -4950; n <= 4932; n += 7) {
-    const std::string text = "1e" + std::to_string(n);
-    const long double p = std::strtold(text.c_str(), nullptr);
-    CheckAgainstExactExpansion(p);
-    CheckAgainstExactExpansion(std::nextafterl(p, 0.0L));
-    if (n < 4932) CheckAgainstExactExpansion(std::nextafterl(p, HUGE_VALL));
-  }
+  // 1412 powers, 4236 values; only the few denormals among them can have
+  // digits near a rounding boundary.
+  int checked = 0;
+  for (int n = -4950; n <= 4932; n += 7) checked += CheckPowerOfTenAndNeighbours(n);
+  EXPECT_GT(checked, 4200) << "too many values skipped as near a boundary";
+  for (int n = -324; n <= 308; ++n) {
+    EXPECT_EQ(3, CheckPowerOfTenAndNeighbours(n)) << "1e" << n;
+  }
+}
+
+// Across 10^18 in quarters: from 10^18 - 1/2 up the string is a carried one,
+// and it is held to the exact value like every other.
+TEST(ExponentFormCrossCheck, CarryIntoTenToThe18) {
+  for (long double v = 999999999999999990.0L; v < 1000000000000000010.0L; v += 0.25L) {
+    EXPECT_TRUE(CheckAgainstExactExpansion(v));
+    EXPECT_TRUE(CheckAgainstExactExpansion(-v));
+  }
+  char digits[18];
+  int e = 0;
+  RealToDigits(999999999999999999.5L, digits, &e);
+  EXPECT_EQ("100000000000000000", std::string(digits, 18));
+  EXPECT_EQ(18, e);
 }
 
 // The digit string is worked out in integers; here the same steps run in
@@ -245,7 +306,12 @@
   const std::string got(field, 23);
   EXPECT_EQ(std::string(8, '#'), std::string(field + 23, 8)) << "wrote past the field: " << why;
   EXPECT_EQ(Real23(x), got) << why;
-  if (!std::isfinite(x)) return;
+  if (!std::isfinite(x)) {
+    // The documented word, right-aligned behind its sign position.
+    const std::string word = std::string(19, ' ') + (std::signbit(x) ? '-' : ' ') + (std::isnan(x) ? "NAN" : "INF");
+    EXPECT_EQ(word, got) << why;
+    return;
+  }
   int e = 0;
   const std::string digits = x == 0 ? std::string(18, '0') : X87Digits(x, &e);
   EXPECT_EQ(StringStepsOfDigits(x, digits, e), got) << why;
